A signal that arrives while a file is being opened, while its permission bits are being set, or while a folder is being synced can make that operation fail although nothing is wrong with the file. Opening and setting permissions hand the caller EINTR as if it were a real error, and the folder sync silently gives up, so new or removed names may not be durable. Syncing a file already copes with such interruptions. These operations should too: an interrupted one should go on to its real outcome, and genuine errors should be returned as they are today.

The file already has a position on interrupted system calls. `SystemFile::Sync` loops on `::fsync(fd_)` and returns `errno` only when it differs from `EINTR`. The calls I am concerned with do not follow that rule. `OpenForReading` and `CreateExclusive` make one `::open` call each and return `errno` for any negative descriptor. `SetPermissions` makes one `::fchmod` call and does the same. `SyncFolder` tries its `::open` and its `::fsync` once each and ignores a failure of either.

POSIX allows `open`, `fchmod` and `fsync` to fail with `EINTR` when a signal handler runs during the call. On a local disk this is rare for `open`, but a network or user-space file system can block long enough for it to happen. The header promises callers 0 or the system's error code, which they put into a message. A caller would therefore probably report an interrupted call as a failed table, although a second attempt would simply have worked.

`SyncFolder` is worse in one respect, because it returns nothing. If its `::open` is interrupted, the function returns before it syncs at all. If its `::fsync` is interrupted, the descriptor is closed and the names may not yet be durable. The header calls this operation best effort, and I keep it that way: a folder that cannot be opened is still skipped without a report. An interruption is a different matter, because it says nothing about whether the folder can be synced.

I put the retry for `::open` into one small helper in the anonymous namespace, since three functions need it with different flags. It takes the path, the flags and an optional mode, and it returns either a descriptor or a negative value with `errno` set, exactly as `::open` does. The existing `fd < 0` checks therefore stay valid. The `fsync` loop now has two users, so I move it out of `Sync` into a second helper that takes a descriptor, and `SyncFolder` calls that too. `fchmod` has a single user, so its loop stays inside `SetPermissions`. Installing handlers with `SA_RESTART` would be the other route, but it depends on whoever installs the handler and does not cover every call on every system, so I prefer to settle it at the wrapper.

Take `OpenForReading` on an existing table where the first `::open` returns -1 with `EINTR` and a second would return descriptor 3. Today the function returns `EINTR` and `fd_` stays at -1. With the retry it goes on to the `fstat` check with descriptor 3. If the path does not exist, `::open` fails with `ENOENT`, the helper returns at once, and the caller gets `ENOENT` as before. Likewise, `SetPermissions(0644)` whose first `::fchmod` is interrupted returns `EINTR` today, and will return 0 once the second call succeeds.

`CreateExclusive` needs a closer look because of `O_EXCL`. If some file system creates the entry and then still reports `EINTR`, the second attempt fails with `EEXIST`. That is acceptable: the function does not take over an entry it cannot prove is its own, and `EEXIST` describes what is on the disk better than `EINTR` does. In the ordinary case the interrupted call has created nothing, so the retry creates the file with `kPrivateFile`. Repeating `fchmod` is harmless, because it sets the same bits again.

The loops go round again only on `EINTR`, so a permanent error cannot keep them running. The cost is that a signal handler can no longer break a stuck open merely by interrupting it, which is the choice `Sync` already makes for its own call. The flags do not change, so `O_NONBLOCK` still keeps a pipe without a writer from blocking the open.

An interruption is hard to provoke reliably on a local file. A test that wants to cover it probably has to substitute the system calls and let the first one fail with `EINTR`. It should then check that the second result is the one returned, and that `SyncFolder` reaches `fsync` and repeats it. Ordinary tests should pin that a missing path still gives `ENOENT`, that an existing entry still gives `EEXIST` from `CreateExclusive`, and that `SetPermissions` still applies only the bits in `kPermissionBits`.

@@ -16,6 +16,25 @@
 // A temporary file stays private to its owner until it takes the table's bits.
 constexpr mode_t kPrivateFile = 0600;
 
+// Opens `path` as ::open does, but starts over when a signal interrupts the
+// call: an interruption says nothing about the file. Returns the descriptor, or
+// a negative value with errno set. `mode` matters only together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until what `fd` stands for is on the disk, however often a signal
+// interrupts the wait. Returns 0 or the system's error code.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SystemFile::~SystemFile() { Close(); }
@@ -24,7 +43,7 @@
   Close();
   // O_NONBLOCK keeps a named pipe without a writer from holding the run up;
   // it has no effect on reading regular files.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -42,8 +61,10 @@
 
 int SystemFile::CreateExclusive(const std::string& path) {
   Close();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  kPrivateFile);
+  // Should an interrupted attempt have left an entry behind after all, the next
+  // one reports EEXIST: a file is never taken over on a guess.
+  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kPrivateFile);
   if (fd < 0) return errno;
   fd_ = fd;
   return 0;
@@ -105,14 +126,14 @@
 }
 
 int SystemFile::SetPermissions(mode_t permissions) {
-  return ::fchmod(fd_, permissions & kPermissionBits) == 0 ? 0 : errno;
+  while (::fchmod(fd_, permissions & kPermissionBits) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int SystemFile::Sync() {
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return SyncDescriptor(fd_);
 }
 
 int SystemFile::TryLock() {
@@ -146,9 +167,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Best effort: some file systems cannot sync a folder, so the result is dropped.
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
